After this process deletes a file, the kept listing of its folder is no longer used, so the next case-insensitive lookup reads the whole folder again. That makes clearing a large folder needlessly slow. Worse, when a folder holds two names differing only in case and one is deleted, a later rename there can make the survivor unfindable. Deletions should keep a good listing in use, and surviving spellings must still be found. A listing that lacks the deleted or renamed name should be discarded. A real name should always beat another file's stand-in. Missing another process's additions around a deletion is acceptable.

The root of the problem is what a Listing remembers. Its names map holds one host name per folded form, and spelledTwice only records that a form once had more than one name. When README and Readme are both in a folder, AddName keeps README, because it compares smaller, puts the form readme into spelledTwice and forgets Readme. From then on the listing knows that a second spelling existed, but not what it was.

CacheNoteRemoved has to live with that loss. It calls RemoveName, ignores the result and sets reusable to false for every deletion, with a comment saying that another spelling may still be there. That is safe for the next lookup but expensive: a folder of 3000 files that differ in more than case pays for the possibility too. The exact spelling is tried with a single stat before a listing is consulted, so the cost falls on names that differ in case or do not exist, and a run of deletions mixed with such lookups reads the folder over and over.

The caution does not hold either, because the flag can be switched back on. CacheNoteRenamed sets reusable to the result of RemoveName for the name being renamed, and that result says nothing about an earlier deletion. An entry left incomplete by one call is therefore declared good by the next.

Take a folder with README, Readme and setup.tmp. After the listing is read, names maps readme to README, and spelledTwice contains readme. Deleting README erases the readme key and sets reusable to false. If setup.tmp is then renamed to setup.exe before any lookup, RemoveName finds no second spelling for setup.tmp and returns true, so reusable becomes true and modified takes the folder's current time. A lookup of readme now finds no key and returns nullopt, although Readme is still on disk.

I could patch this with another flag that says an entry is incomplete and must not be revived. That fixes the wrong answer but keeps the repeated reads, and it leaves three pieces of state that have to agree. Using the result of RemoveName in CacheNoteRemoved, as the rename does, avoids most reads, but spelledTwice does not say which name is left, so deleting one of two spellings would still force a read, and a later change to another name could still declare the incomplete listing good. Keeping every spelling removes the reason for both workarounds.

So names becomes an ordered set of KnownName, each holding the folded form, whether that form belongs to a stand-in, and the name as on disk. The ordering carries the choice a lookup has to make: within one form, real names come before stand-ins, and smaller names before larger ones. BestName asks for the lower bound of the form with standIn false and an empty name, which sorts before any real entry of that form, and then checks that the entry it reaches has the same form. A map from form to a container of names would work too, but it needs a container per file and a separate rule for the preferred name.

With the same three files, the set holds README and Readme under readme, and setup.tmp under its own form. Deleting README erases that one element, and the rename replaces the setup.tmp element with one for setup.exe. A lookup of readme then reaches Readme and returns it. Before the deletion the same lookup returns README, as it does today, since the smaller name still comes first.

The stand-in flag also settles a case that depends on reading order at present. A name outside Windows-1252 is entered a second time under its stand-in with emplace, which does not displace an existing entry. If the stand-in is entered first and a file really has that name, AddName replaces the stand-in's target only when the real name compares smaller. Suppose the stand-in of a file called aЖ.txt is ~1F3A09C2.txt and a real file has that very name. The letter a sorts before the tilde, so whichever entry is read first wins. With standIn in the ordering, the real file wins in both orders, and if it is deleted the other one becomes reachable under the stand-in.

Adding and removing must agree on which entries a name has, so I want one function, EntriesOf, to produce them for both. It keeps the shortcut for ASCII names, which have only their own form, and the comparison through AnsiToUtf8 that decides whether a stand-in is needed. RemoveName now does the Windows name conversion only for names that are not ASCII, whereas today it does it for each one. It erases whole KnownName values, so it cannot take away a different file that shares the folded form.

The result of RemoveName gets a new and more useful meaning: it is false when some entry of the name was not in the listing. If this process has just deleted or renamed a name that the listing lacks, the listing does not match the folder, perhaps because another process created the name since. On a host file system that ignores case, the noted spelling may also differ from the one on disk. In either case I erase the cache entry instead of clearing reusable, because a flag could be set again by the next change, while an absent entry cannot be revived. The listing pointer is not touched after the erase, since both functions return at once.

For a successful deletion I leave reusable as it is. A listing read while the folder's time is still fresh may already miss something, and a deletion gives no reason to trust it more. The cost is that deletions alone in a freshly changed folder still lead to repeated reads. A rename keeps its present behaviour of making the listing reusable when it succeeds, which presumably suits writing to a temporary name and then renaming it.

There is one real trade-off. Today the read after a deletion also picks up names that another process has added in the meantime. When the deletion is folded into the listing and modified moves to the new time, such a name can stay unseen by case-insensitive lookups until the folder's time changes again. A rename within a folder already accepts the same exposure, and the notes run after the change, when the earlier folder time is no longer available. I accept this, since the exact spelling is still tried on the file system first.

Memory use grows only where there are additional spellings, because the set has one node per entry, much as the map does. A lookup remains logarithmic in the number of entries. The set and tuple headers cover the new structure, the map header is no longer needed, and no signature that callers use changes.

Tests should pin down the README and Readme sequence with a rename between the deletion and the lookup, and the same deletion followed directly by a lookup. They should also cover a rename that changes only case, a file whose real name equals another file's stand-in, and the deletion of a name created behind the listing's back, after which a lookup must reflect what is on disk. To tell that a deletion keeps the listing, a test would have to observe folder reads, which probably needs a system call trace and not a plain unit test.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <map>
 #include <set>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/posix/PathMap.h"
@@ -20,13 +22,26 @@
 // Longer than any file system's time granularity for directory changes.
 constexpr int64_t kRacyWindowNs = 100'000'000;
 
+// One name on disk under one folded form. A listing keeps every spelling of a form, so
+// that when one goes the others are still known.
+struct KnownName {
+  std::u16string folded;
+  bool standIn = false;  // the form is that of the name's stand-in, not of the name
+  std::string name;      // as on disk
+
+  // Among the spellings of one form, the one a lookup gives comes first: a name that is
+  // really spelled so before one known by a stand-in, then the smaller before the larger.
+  bool operator<(const KnownName& other) const {
+    return std::tie(folded, standIn, name) < std::tie(other.folded, other.standIn, other.name);
+  }
+};
+
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
   bool reusable = false;
-  std::map<std::u16string, std::string> names;  // folded -> as on disk (first kept)
-  std::set<std::u16string> spelledTwice;        // folded forms with more than one name
+  std::set<KnownName> names;
 };
 
 std::mutex cacheMutex;
@@ -38,29 +53,39 @@
 
 std::u16string FoldHostName(const std::string& utf8) { return FoldName(Utf8ToWide(utf8)); }
 
-// Adds a name under its folded form and, for a name outside Windows-1252, under the
-// stand-in the program knows it by.
-void AddName(Listing& listing, const std::string& name) {
-  auto [it, inserted] = listing.names.emplace(FoldHostName(name), name);
-  // Two names that differ only in case: the smaller one wins, whatever the order
-  // the directory gives them in.
-  if (!inserted && name != it->second) listing.spelledTwice.insert(it->first);
-  if (!inserted && name < it->second) it->second = name;
-  if (IsAscii(name)) return;  // its own name is the one the program sees
+// What a listing holds for one name: the name under its folded form and, for a name
+// outside Windows-1252, also under the stand-in the program knows it by.
+std::vector<KnownName> EntriesOf(const std::string& name) {
+  std::vector<KnownName> entries;
+  entries.push_back(KnownName{FoldHostName(name), false, name});
+  if (IsAscii(name)) return entries;  // its own name is the one the program sees
   const std::string windowsName = WindowsNameOfHostName(name);
-  if (AnsiToUtf8(windowsName) != name) listing.names.emplace(FoldName(AnsiToWide(windowsName)), name);
+  if (AnsiToUtf8(windowsName) != name) {
+    entries.push_back(KnownName{FoldName(AnsiToWide(windowsName)), true, name});
+  }
+  return entries;
 }
 
-// False when another spelling of the name may be left that the listing no longer
-// knows of: then only reading the folder again tells.
+void AddName(Listing& listing, const std::string& name) {
+  for (KnownName& entry : EntriesOf(name)) listing.names.insert(std::move(entry));
+}
+
+// False when the listing did not hold the name: then it does not match the folder, and
+// only reading the folder again tells what is there.
 bool RemoveName(Listing& listing, const std::string& name) {
-  bool complete = true;
-  for (const std::u16string& key : {FoldHostName(name), FoldName(AnsiToWide(WindowsNameOfHostName(name)))}) {
-    const auto it = listing.names.find(key);
-    if (it != listing.names.end() && it->second == name) listing.names.erase(it);
-    if (listing.spelledTwice.count(key)) complete = false;
+  bool known = true;
+  for (const KnownName& entry : EntriesOf(name)) {
+    if (listing.names.erase(entry) == 0) known = false;
   }
-  return complete;
+  return known;
+}
+
+// The name on disk that a lookup of a folded form gives, if there is any.
+std::optional<std::string> BestName(const Listing& listing, const std::u16string& folded) {
+  // No entry of this form sorts before the one asked for here.
+  const auto first = listing.names.lower_bound(KnownName{folded, false, std::string()});
+  if (first == listing.names.end() || first->folded != folded) return std::nullopt;
+  return first->name;
 }
 
 bool ReadListing(const std::string& hostDir, const struct stat& st, Listing& listing) {
@@ -113,9 +138,7 @@
     if (cache.size() >= kMaxDirectories) cache.clear();
     it = cache.insert_or_assign(hostDir, std::move(fresh)).first;
   }
-  const auto found = it->second.names.find(folded);
-  if (found == it->second.names.end()) return std::nullopt;
-  return found->second;
+  return BestName(it->second, folded);
 }
 
 void CacheNoteAdded(const std::string& hostDir, const std::string& name) {
@@ -133,9 +156,12 @@
   struct stat st;
   Listing* listing = EntryAfterOwnChange(hostDir, st);
   if (!listing) return;
-  RemoveName(*listing, name);
-  // Another spelling of the same name may still be there: read the folder again.
-  listing->reusable = false;
+  if (!RemoveName(*listing, name)) {
+    cache.erase(hostDir);
+    return;
+  }
+  // Whether the listing may be kept stays as it was: a removal makes a listing taken
+  // too soon after a change no safer.
   listing->modified = st.st_mtim;
 }
 
@@ -144,10 +170,13 @@
   struct stat st;
   Listing* listing = EntryAfterOwnChange(hostDir, st);
   if (!listing) return;
-  const bool complete = RemoveName(*listing, from);
+  if (!RemoveName(*listing, from)) {
+    cache.erase(hostDir);
+    return;
+  }
   AddName(*listing, to);
   listing->modified = st.st_mtim;
-  listing->reusable = complete;
+  listing->reusable = true;
 }
 
 }  // namespace platform::posix
